When the swapper test's comparison of written bytes fails on a long input, the message is little help. Both byte vectors are printed only from the start and cut short, so a mistake in a later run stays hidden. The failing-Write test checks only how many bytes reached the file, not which ones. A failure should report both sizes and where the bytes first differ, and the runs written before a failed Write should be checked by content too.

The piece test compares `file->bytes()` with `Exchanged(data)` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `SampleSwapper` works in runs of up to 1,024 samples, which is 2,048 bytes, so the interesting mistakes sit at the run boundary, far beyond what is printed. The failing-Write test has a related gap: it checks the number of Writes and that `file->bytes().size()` is `2048u * (failing - 1)`, but it does not look at the bytes themselves.

Take an input of 2,050 bytes numbered 1, 2, 3 and so on, wrapping in a `std::uint8_t`. The last sample is the pair 1, 2 at offsets 2048 and 2049, and it should be written as 2, 1. If the swapper left that sample unexchanged, today's message would show two vectors that both start 2, 1, 4, 3 and look identical up to the ellipsis. With the new comparison the message says "2050 bytes written, 2050 expected; byte 2048 is 1, not 2", which points straight at the start of the second run.

I put the comparison in one small helper that returns a `::testing::AssertionResult`, because both tests need it and `EXPECT_TRUE` prints the result's message as well as the text streamed after it, so the case name or Write number stays in the output. An `EXPECT_EQ` per byte in a loop would be the obvious alternative, but a single shift would then produce thousands of failures. Streaming the offset after the existing `EXPECT_EQ` would keep the two truncated dumps and would still need the same search for the offset. The helper converts each byte to `int` before streaming it, since a `std::uint8_t` would otherwise be written as a character.

The edge case is one vector being a prefix of the other: there is no differing byte to name, and reading at that offset would run past the shorter vector. The search therefore stops at the shorter size, and the message says how many leading bytes agree. If a trailing odd byte were wrongly written for a 7-byte input, it would read "7 bytes written, 6 expected; the first 6 bytes agree". Equal vectors, including two empty ones, succeed before any of this.

In the failing-Write test I keep the size check and add the content check beside it. The expected bytes are the exchanged input cut to `2048 * (failing - 1)`, so they are empty when the first Write fails and hold 4,096 bytes when the third one does. A second run written without the exchange passes there today, because its size is right; with the content check it fails at byte 2048. The multiplication is 64-bit because `failing` is a `std::uint64_t`, so I cast the result to `std::size_t` for `resize`, which matters on a 32-bit target. The swapper itself needs no change.

@@ -34,6 +34,25 @@
         out.push_back(data[i]);
     }
     return out;
+}
+
+// Whether the bytes written are those expected. A failure gives both sizes and
+// the first byte that differs: of long vectors gtest prints only the start.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = written.size() < expected.size() ? written.size() : expected.size();
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at < shorter) {
+        failure << "byte " << at << " is " << int{written[at]} << ", not " << int{expected[at]};
+    } else {
+        // One is the beginning of the other.
+        failure << "the first " << at << " bytes agree";
+    }
+    return failure;
 }
 
 struct PieceCase {
@@ -73,7 +92,7 @@
             at += piece;
         }
         EXPECT_EQ(at, c.total) << c.name;
-        EXPECT_EQ(file->bytes(), Exchanged(data)) << c.name;
+        EXPECT_TRUE(SameBytes(file->bytes(), Exchanged(data))) << c.name;
         EXPECT_EQ(file->writeSizes, c.writes) << c.name;
         file->Release();
     }
@@ -92,6 +111,10 @@
         // Nothing is written after the failed Write.
         EXPECT_EQ(file->writeSizes.size(), failing) << "Write " << failing;
         EXPECT_EQ(file->bytes().size(), 2048u * (failing - 1)) << "Write " << failing;
+        // The full runs before it are in the file, exchanged.
+        std::vector<std::uint8_t> runsBefore = Exchanged(data);
+        runsBefore.resize(static_cast<std::size_t>(2048 * (failing - 1)));
+        EXPECT_TRUE(SameBytes(file->bytes(), runsBefore)) << "Write " << failing;
         file->Release();
     }
 }
